When a font-wide glyph command runs from the overview while some of that font's glyphs are open in editors, the program asks whether to close "these Windows" but does not say which ones. With several fonts and many windows open, the user has to cancel and search before deciding.

The question should also tell the user which glyphs are open, by glyph number in ascending order. A long list should be cut short with a count of the rest, so that the message box stays small. The present wording, the buttons and what OK and Cancel do should stay as they are.

ConfirmCloseGlyphEditors takes the tag of the active child and returns true at once when that child is not an overview or when CountGlyphEditors(tag) is 0. Otherwise it shows a fixed text: the operation can't be performed while "Glyph Edit Windows" are open, and do you want to close these windows. On OK it closes the editors and returns true, and on Cancel it returns false. The text is a literal, so it reads the same for one open editor as for thirty.

The need comes from that literal. The user is asked to agree to closing windows that the message refers to only as "these Windows". An editor can be hidden behind others, and only the editors of the active font are affected, which the message does not say either. Closing an editor probably also discards its own undo history, so it is fair to tell the user what is at stake before OK is pressed.

The information is already within reach. GlyphEditorsOf(tag) returns the document windows in question, and TDocumentWindow has EditedGlyph(), which gives the 1-based glyph a window edits, or 0 for a window of the whole font. The current code asks only for the number of editors and drops the list. I fetch the list once and use it both for the early return and for the message. The condition keeps its meaning: a tag that is not an overview tag still returns true, and so does an empty list.

I considered showing window captions instead of numbers. A caption carries the font's file name as well as the glyph, so every entry would repeat the same name and the box would soon become too wide. Numbers are short and sort naturally. The interface documents EditedGlyph() as 1-based, and the editor captions probably use the same numbering, which is worth checking by eye so that the two agree.

The new line goes after the existing question, separated by a blank line, and does not replace any of its words. The sentence is familiar to users, and anything that looks for a fragment of it still finds that fragment. Something that compares the whole message for equality would notice the difference, so a test written that way has to be checked. The icon and the OkCancel buttons stay the same, and so do the two return values.

Two small helpers in the unnamed namespace do the work. EditedGlyphs collects the numbers and sorts them, because GlyphEditorsOf lists windows in the order of the child list, which means nothing to someone reading a message. OpenGlyphsText turns the sorted numbers into the line. Neither needs a member of the form, so the class declaration stays as it is. They need std::sort, std::min and std::string, so I include algorithm and string explicitly.

Take a font with two editors, opened first on glyph 37 and then on glyph 36. Today the message ends with "Do you want to close these Windows?" and nothing more. With the new code the same text is followed by a blank line and "Open glyphs: 36, 37". With only glyph 36 open, the line reads "Open glyph: 36", in the singular.

The length needs a limit, because nothing here restricts how many editors a font can have and a message box does not scroll. I list at most ten numbers and then give the count of the rest. With glyphs 1 to 12 open, the line is "Open glyphs: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Exactly ten open glyphs are listed in full with no suffix, since the suffix appears only when fewer numbers are listed than exist.

EditedGlyph() has a default of 0, so a later kind of document window could carry an editor tag without editing a single glyph. Listing a glyph 0 would be wrong, so EditedGlyphs keeps only numbers above 0. If no number remains, OpenGlyphsText returns an empty string and the question is exactly today's text. Such a window is still closed on OK, because closing goes by the tag and not by the numbers in the message.

A test should install RecordingMessages, open two editors of one font in descending glyph order and call ConfirmCloseGlyphEditors with the overview active. It should check that the recorded text contains both the old sentence and the sorted line, and that declining returns false with both editors still open. A second case with eleven editors should pin the "and 1 more" suffix. A third, with editors of another font open as well, should confirm that only the active font's glyphs are named.

@@ -6,6 +6,8 @@
  * glyph editors all start from Children and the tags, read through window_tags. UpdateMenuItems
  * snapshots every action with CurrentItemStates, passes it with the active window's state to the
  * free ::UpdateMenuItems, and writes the result back with ApplyItemStates.
+ * ConfirmCloseGlyphEditors asks before the glyph editors of the active overview's font are closed
+ * and names the glyphs that they have open.
  */
 #include "app/document_window.h"
 #include "app/first_start_placement.h"
@@ -27,12 +29,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Name of the widget property that holds each child's tag.
 const char kTagProperty[] = "qlrTag";
+
+// The most glyph numbers the question before closing glyph editors lists; the rest are counted.
+constexpr size_t kMaxListedGlyphs = 10;
+
+// The 1-based glyphs the editors have open, in ascending order. A window that edits no single
+// glyph is left out.
+std::vector<int> EditedGlyphs(const QList<TDocumentWindow*>& editors) {
+    std::vector<int> glyphs;
+    glyphs.reserve(size_t(editors.size()));
+    for (const TDocumentWindow* editor : editors)
+        if (const int glyph = editor->EditedGlyph(); glyph > 0)
+            glyphs.push_back(glyph);
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// The line that names the open glyphs, such as "Open glyphs: 36, 37"; empty without any.
+std::string OpenGlyphsText(const std::vector<int>& glyphs) {
+    if (glyphs.empty())
+        return {};
+    const size_t listed = std::min(glyphs.size(), kMaxListedGlyphs);
+    std::string text = glyphs.size() == 1 ? "Open glyph: " : "Open glyphs: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(glyphs[i]);
+    }
+    if (listed < glyphs.size())
+        text += " and " + std::to_string(glyphs.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -161,11 +196,18 @@
     const int tag = TagOf(ActiveChild());
     // True when the active child is not an overview or its font has no glyph editors; cancelling
     // the prompt returns false and closes nothing.
-    if (!window_tags::IsOverviewTag(tag) || CountGlyphEditors(tag) == 0)
+    if (!window_tags::IsOverviewTag(tag))
         return true;
-    if (!qlr::Messages().Confirm(qlr::MessageIcon::Information,
-                                 "Can't perform this operation when \"Glyph Edit Windows\" are "
-                                 "open.\nDo you want to close these Windows?",
+    const QList<TDocumentWindow*> editors = GlyphEditorsOf(tag);
+    if (editors.isEmpty())
+        return true;
+    std::string question = "Can't perform this operation when \"Glyph Edit Windows\" are "
+                           "open.\nDo you want to close these Windows?";
+    // The user sees which windows are meant before agreeing to close them.
+    const std::string openGlyphs = OpenGlyphsText(EditedGlyphs(editors));
+    if (!openGlyphs.empty())
+        question += "\n\n" + openGlyphs;
+    if (!qlr::Messages().Confirm(qlr::MessageIcon::Information, question,
                                  qlr::MessageButtons::OkCancel))
         return false;
     CloseGlyphEditors(tag);
